When the memory of the service cannot be read in the start-up bench, the start times are lost with it. One failed reading after every logic has started replaces the whole idle result with a failure, and the subscription variant then reports "stalled" although all logics started. If the service without logics cannot be measured, no start is timed at all. A failed memory reading should cost only the memory figures that depend on it. The start times should still be reported and checked against their target, with the reason for the missing memory figure in the table.

The start-up bench measures two things that have little to do with each other: how long the service takes to start its logics, and how much memory it holds once it has settled. The time is complete as soon as the last "started" line has been seen, and the memory is read afterwards. The present code nevertheless ties the two together, so a failure in the second measurement destroys the first.

The coupling begins in `startOnce`. When `countStarts` returns with an empty `error`, the function calls `settledResidentKiB`, and if that fails it writes the message into `run.error`. That is the same field that says why the run did not get to every logic started, as the comment in `StartRun` puts it. From then on a run that started everything and a run that got stuck halfway look alike to the functions that build the rows.

Both row builders then draw the wrong conclusion. `idleRows` returns a single failed row under the start name as soon as any run has an `error`, so the start times of all runs are dropped and the memory row is missing without a word. `subscribedRow` is worse, because it sets the figure to "stalled" and marks the check as missed. The third case is in `runStartupBench`, where a failed baseline ends the section before any run with logics takes place, although the baseline is only needed to compute the memory per logic.

Take a subscribed run with 1,000 logics that all start in 1.40 s, after which the memory reading fails. Today its row says "stalled", and the check compares "1,000 started" with "all in < 2 s" and counts as missed. That row contradicts itself, since everything did start, and within the limit. With the new code the figure is "1.40 s", the check against "< 2 s" is met, and the details say "1 run, resident memory not read:" followed by the reason.

The idle runs show the same difference. Suppose three runs take 1.30 s, 1.40 s and 1.50 s, and the reading fails in the second one. Today the table gets one failed row named "start 1,000 idle logics" and no time. With the new code that row shows the median, 1.40 s, with its check met, and the row "resident memory, 1,000 idle logics" is the one that fails, with the reason from the second run.

The smallest representation I can think of is to let `residentKiB` be a `Result<double>`. It then holds either the figure or the reason why there is none, and `error` goes back to meaning only that the run did not start every logic. `startOnce` can assign what `settledResidentKiB` returns directly. A second string next to `error` would also work, but then a zero in `residentKiB` could be mistaken for a reading by a row builder that forgets to look at the string.

The field needs an initial value, because a run that fails to start never attempts the reading. I start it at 0.0 and state in the comment that it is only attempted when `error` is empty. Both row builders look at `error` first and return early, so that initial value does not reach the table. The default also keeps `StartRun{.error = ...}` for a service that cannot be spawned valid as it stands.

For the idle runs I move the memory row into its own function, `idleMemoryRow`, because it now has three outcomes. If any run lacks a reading, the row fails with that run's reason. I do not take the median over the remaining readings, because `idleRows` already declines to take a median over part of the runs, and a quiet change from three values to two would make tables hard to compare. A run that did not start every logic still replaces both rows with one failure, as it does now.

The third outcome is a missing baseline with good readings from the runs. The total is then a sound figure, and only the figure per logic cannot be computed. I therefore show the total without a check and give the baseline's error in the details. Dividing the unreduced total by the number of logics would be wrong: with a total of 150,000 KiB and a baseline of 30,000 KiB the proper result is 120 KiB per logic, while the total alone would give 150 KiB and blame the logics for memory that the service uses without them. `check` is a `std::optional`, so a row without one is an ordinary row.

In `runStartupBench` only a failure to create a folder with idle logics still ends the section early, because without that folder there is nothing to start. If both steps fail, the reason shown is now the folder's error and no longer the baseline's, since that is what actually prevents the runs. The price is time: if the service is broken altogether, the bench now goes through every planned run and the subscribed variant before it finishes, where it used to stop after the baseline. I accept that, because those runs then report their own failure, and a failed run does not end the loop today either.

Nothing changes for `main.cpp`, which passes a default `StartupPlan` and gets a `Section` back. When every measurement succeeds, the rows keep their names, figures, checks, details and order. Several comments do become false, namely the one at the top of the file and those on `StartRun`, `startOnce`, `idleRows` and the early return, so they have to be reworded together with the code.

The functions that build the rows sit in an unnamed namespace, so a test cannot call them directly, and I would not widen the header for that. What a check should pin down is the four combinations: all readings good, one run without a reading, no baseline, and a run that did not start everything. The first must give the same two idle rows as before, the next two must keep the start time with its check, and the last must still give a single failed row for the idle runs and "stalled" for the subscribed one.

@@ -2,8 +2,9 @@
  * Boots the real service on folders full of idle logics and follows its log to time the start,
  * then reads its memory once it has settled. A service without logics is measured first as the
  * baseline to subtract. Plain idle logics are run several times and reduced to medians; the
- * variant with subscriptions is run once. A failed run carries its reason as text, which the row
- * builders put in the table.
+ * variant with subscriptions is run once. A run that does not start every logic carries its
+ * reason, and so does a memory reading that fails; the row builders put them in the table. A
+ * failed reading costs memory figures only, never a start time.
  */
 #include "startup_bench.hpp"
 
@@ -30,13 +31,15 @@
 // A wedged service may ignore SIGTERM; it is killed after this.
 constexpr auto stopGrace = 3s;
 
-// An empty error marks a complete run. After a failure the count and the time still hold what was
-// reached up to then.
+// An empty error means that every logic started. After a failure the count and the time still hold
+// what was reached up to then.
 struct StartRun {
     int started = 0;
-    double seconds = 0;     // spawn to the last "started" line
-    double residentKiB = 0;  // once serving and connected
-    std::string error;      // why the run did not get to every logic started
+    double seconds = 0;  // spawn to the last "started" line
+    // Once serving and connected, or why it could not be read. The reading is attempted only when
+    // `error` is empty; otherwise this keeps its initial value, which means nothing.
+    Result<double> residentKiB = 0.0;
+    std::string error;  // why the run did not get to every logic started
 };
 
 bool isStartLine(const std::string& line) { return line.ends_with(": started"); }
@@ -82,20 +85,13 @@
 
 // The remembered state is cleared before the spawn, so that repeated runs on one folder all do the
 // work of a first boot. Memory is read only if every expected logic started, and a failure there
-// marks the run as failed too. A service that was spawned is stopped in either case.
+// leaves the start time valid. A service that was spawned is stopped in either case.
 StartRun startOnce(const ServiceFolder& folder, int logics) {
     folder.clearDesiredState();
     auto service = folder.start();
     if (!service) return StartRun{.error = service.error().message()};
     StartRun run = countStarts(**service, logics);
-    if (run.error.empty()) {
-        auto rss = settledResidentKiB(**service);
-        if (rss) {
-            run.residentKiB = *rss;
-        } else {
-            run.error = rss.error().message();
-        }
-    }
+    if (run.error.empty()) run.residentKiB = settledResidentKiB(**service);
     (*service)->stop(stopGrace);
     return run;
 }
@@ -124,33 +120,50 @@
     return rss;
 }
 
-// One failed run replaces both rows with a single failure, so no median is taken over part of the
-// runs. The number of logics is a divisor and must not be zero.
-std::vector<Row> idleRows(const std::vector<StartRun>& runs, double baselineKiB, int logics) {
+// For runs that started every logic. One failed reading fails the row, so no median is taken over
+// part of the runs. The number of logics is a divisor and must not be zero.
+Row idleMemoryRow(const std::vector<StartRun>& runs, const Result<double>& baseline, int logics) {
+    const std::string name = fmt::format("resident memory, {} idle logics", formatCount(logics));
+    std::vector<double> resident;
+    for (const StartRun& r : runs) {
+        if (!r.residentKiB) return failedRow(name, r.residentKiB.error().message());
+        resident.push_back(*r.residentKiB);
+    }
+    const double total = median(resident);
+    // The target is per logic, so without a baseline the total is shown unchecked.
+    if (!baseline) {
+        return Row{.name = name,
+                   .figure = formatKiB(total),
+                   .check = std::nullopt,
+                   .details = fmt::format("per logic unknown, service with no logic not measured: {}",
+                                          baseline.error().message())};
+    }
+    // With a total of 150,000 KiB, a baseline of 30,000 KiB and 1,000 logics this gives 120 KiB
+    // per logic, which is under the 200 KiB target.
+    const double perLogic = (total - *baseline) / logics;
+    return Row{.name = name,
+               .figure = formatKiB(total),
+               .check = TargetCheck{formatKiB(perLogic) + " per logic", "< 200 KiB", perLogic < 200},
+               .details = fmt::format("per logic: (total - {} of the service with no logic) / {}",
+                                      formatKiB(*baseline), formatCount(logics))};
+}
+
+// One run that did not start every logic replaces both rows with a single failure, so no median is
+// taken over part of the runs. A failed memory reading affects the memory row alone.
+std::vector<Row> idleRows(const std::vector<StartRun>& runs, const Result<double>& baseline, int logics) {
     const std::string startName = fmt::format("start {} idle logics", formatCount(logics));
-    const std::string memoryName = fmt::format("resident memory, {} idle logics", formatCount(logics));
     std::vector<double> seconds;
-    std::vector<double> resident;
     for (const StartRun& r : runs) {
         if (!r.error.empty()) return {failedRow(startName, r.error)};
         seconds.push_back(r.seconds);
-        resident.push_back(r.residentKiB);
     }
     const double time = median(seconds);
-    const double total = median(resident);
-    // With a total of 150,000 KiB, a baseline of 30,000 KiB and 1,000 logics this gives 120 KiB
-    // per logic, which is under the 200 KiB target.
-    const double perLogic = (total - baselineKiB) / logics;
     return {
         Row{.name = startName,
             .figure = formatFixed(time) + " s",
             .check = TargetCheck{formatFixed(time) + " s", "< 2 s", time < 2.0},
             .details = fmt::format("spawn to the last \"started\" line, {} runs", runs.size())},
-        Row{.name = memoryName,
-            .figure = formatKiB(total),
-            .check = TargetCheck{formatKiB(perLogic) + " per logic", "< 200 KiB", perLogic < 200},
-            .details = fmt::format("per logic: (total - {} of the service with no logic) / {}", formatKiB(baselineKiB),
-                                   formatCount(logics))},
+        idleMemoryRow(runs, baseline, logics),
     };
 }
 
@@ -168,7 +181,9 @@
     return Row{.name = name,
                .figure = formatFixed(run.seconds) + " s",
                .check = TargetCheck{formatFixed(run.seconds) + " s", "< 2 s", run.seconds < 2.0},
-               .details = fmt::format("resident {}, 1 run", formatKiB(run.residentKiB))};
+               .details = run.residentKiB ? fmt::format("resident {}, 1 run", formatKiB(*run.residentKiB))
+                                          : fmt::format("1 run, resident memory not read: {}",
+                                                        run.residentKiB.error().message())};
 }
 
 }  // namespace
@@ -178,15 +193,16 @@
     std::fprintf(stderr, "e2e_bench: starting %d idle logics, %d runs\n", plan.logics, plan.runs);
     auto baseline = baselineResidentKiB(hub);
     auto idle = folderWith(hub, plan.logics, [](int) { return idleScript(); });
-    // Both steps have been tried by now; if both failed, the baseline's error is the one reported.
-    if (!baseline || !idle) {
-        section.rows.push_back(failedRow("start idle logics", (!baseline ? baseline.error() : idle.error()).message()));
+    // A failed baseline does not end the section: only the memory per logic depends on it, and
+    // idleRows reports its error there.
+    if (!idle) {
+        section.rows.push_back(failedRow("start idle logics", idle.error().message()));
         return section;
     }
     std::vector<StartRun> runs;
     // A failed run does not end the loop; idleRows reports the first failure among the results.
     for (int i = 0; i < plan.runs; ++i) runs.push_back(startOnce(**idle, plan.logics));
-    for (Row& row : idleRows(runs, *baseline, plan.logics)) section.rows.push_back(std::move(row));
+    for (Row& row : idleRows(runs, baseline, plan.logics)) section.rows.push_back(std::move(row));
     // Deletes the first set of logic folders before the second is written. The rows are already
     // built and need nothing from it.
     idle->reset();
